When a slider moves, every other slider for the same parameter is brought along at every step of the drag. The tests check the values they end on, but not that they stay silent, so repeated reports would slow dragging unnoticed. Have the tests catch this for brush size and posterization.

The work behind a drag is multiplied by sharing. The moved slider reports a value, the host stores it and calls SetValueWithKey on each control registered for that key. If a control that is only being updated also reported the value, the host would go through all of them again, at every step. The posterization test attaches its SignalLog to the slider it drives, and the brush size test above looks only at whether Pastel's slider is visible and at the value of 42 that it shows. A repeated report carries the same number, so such checks would still pass while the drag does extra work.

The cost to guard is the number of reports, so I count them instead of measuring time, which would vary between machines. For the brush size I connect to everything that ControlsForKey returns for PTbs, because a list of panels written by hand could miss one. I move the inner slider, since that is where a real drag enters. For posterization a second log on the other medium's slider is enough, as the loop already visits both Comics and Stylize.

In the posterization loop the value starts at 8 and the slider goes to its two ends, so its log reads "int:3 int:12". Today a report of 12 from the other slider would go unrecorded. With the second log that slider must show 12 and its log must be empty. In the brush size test, each of the two moves must raise the count to exactly 1, and a single echo would make it 2.

Two details need care. A move to the current position reports nothing, so I push 42 first and then go to the maximum before the minimum, which makes both moves real changes. The count would also prove little if only one control held the key, so the test first asserts that there is more than one. The product code stays as it is, because SliderControl documents SetValue as silent and these checks hold it to that.

@@ -283,6 +283,28 @@
     EXPECT_EQ(pastel->Value(), 42);
 }
 
+// A drag takes this path at every step, so a control that is only brought along must not report
+// the value again: each echo would update all the sharing controls once more.
+TEST_F(PanelFlow, EachStepOfASharedSliderIsReportedOnce)
+{
+    PushDefaults();
+    // Away from both ends, so that each move below is a change.
+    host.Push(PTbs, 42);
+    QList<ParameterControl*> const sharing = host.ControlsForKey(PTbs);
+    ASSERT_GT(sharing.size(), 1);
+    int reports = 0;
+    QObject context;
+    for (ParameterControl* control : sharing)
+        QObject::connect(control, &ParameterControl::ValueChanged, &context, [&reports] { ++reports; });
+    auto* inner = Slider(Control(FiOP, "Brush Size"))->Slider();
+    for (int position : {inner->maximum(), inner->minimum()})
+    {
+        reports = 0;
+        inner->setValue(position);
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // Position and value run opposite ways: "Dense" is at index 0 with value 1, "Sparse" at index 1
 // with value 0. Code that took the index for the value would swap the two.
 TEST_F(PanelFlow, PenAndInkListsPutDenseAboveSparseAndDefaultToSparse)
@@ -321,11 +343,16 @@
         SliderControl* slider = Slider(Control(medium, "Posterization"));
         EXPECT_EQ(slider->EditRange(), qMakePair(3.0, 12.0));
         controltest::SignalLog log(slider);
+        // The other medium's slider follows the shared value without reporting it.
+        SliderControl* other = Slider(Control(medium == FiCO ? FiST : FiCO, "Posterization"));
+        controltest::SignalLog otherLog(other);
         // Drives the inner slider to its two ends, which must come out as 3 and 12 whatever range
         // it uses itself.
         slider->Slider()->setValue(slider->Slider()->minimum());
         slider->Slider()->setValue(slider->Slider()->maximum());
         EXPECT_EQ(log.Text(), "int:3 int:12");
+        EXPECT_EQ(other->Value(), 12);
+        EXPECT_TRUE(otherLog.entries.isEmpty()) << otherLog.Text().toStdString();
         // Pushed values are brought into the range as well: 40 shows as 12 and, below, 0 shows as
         // 3.
         host.Push(STcl, 40);
